In replay, the code that works out how an answer differs from the recorded one is hard to follow. The "recorded …, now …" wording is spelled out separately for the result, for a plain field and for an array element. The array scan sits deep inside the loop over calls, and whether the recorded status poll saw the measurement complete is worked out in two places. Please simplify this so that the wording and the recorded completion are each settled once. Replay's output must stay exactly as it is, because people compare and script against it.

The comparison part of replayMain does several jobs at one nesting level after another. It compares result codes, decides whether the response means anything, skips ignored fields, decodes both sides, applies the tolerance, scans arrays and formats text. None of this is wrong, but the field part sits inside a loop over fields, inside a condition, inside the loop over calls. A reader has to track four `continue` statements that all belong to the inner loop.

The clearest duplication is the wording. The pattern of a name, then ": recorded ", a value, ", now " and another value is built by hand three times: for the result code, for a field that is not an array, and for the first differing element of an array. If someone adjusts one of them, the others can silently drift. I want one small function, differenceText, that takes the name and the two values as text and owns that sentence.

The second piece is the decision about a single field. Given its name, the two decoded values and the tolerance, the outcome is either no difference or one line of text. That is a natural function, fieldDifference, which returns an empty string when there is nothing to report. The `continue` statements that meant "no difference" become plain returns, and the caller only pushes a non-empty text. The recorded and current values are still decoded in the loop, so the function needs to know nothing about records or byte buffers.

Inside the array scan, the present code starts `first` at the array's size and takes std::min with every differing index. Since the index only grows, the minimum is always the first one found. Setting `first` when the count goes from 0 to 1 says that directly. The check for a zero count has to stay: two arrays can be unequal as a whole while every element lies within the tolerance, because Tolerance::same only applies the tolerance to two floating-point numbers and compares anything else exactly.

The third repetition concerns the status poll. The code asks `completed(call.response())` once to decide whether to wait for the instrument, and again for each field that reaches that part of the skip condition. The recorded response does not change in between, so I compute it once as recordedComplete, right after statusPoll. It includes statusPoll, which matters because the recorded bytes should only be read as a status when the command is check_measurement_status and both results were ZEM_RESULT_OK. The skip condition keeps its own statusPoll test, because recordedComplete is also false for every other command.

The current side must not be cached in the same way. While the recorded poll is complete and the new one is not, the wait loop calls the device again and overwrites `response`, so `completed(response.data())` has to be evaluated after that loop, as it is today. Computing it next to recordedComplete would suggest a fixed value where there is none, so I leave it where it is used.

The `answered` flag is an immediately invoked lambda whose only argument is `result`. A direct comparison of `result` with ZEM_RESULT_OK and ZEM_RESULT_VALUE_ERROR says the same thing in one line. I considered moving the whole comparison of an answer into one function as well, but it would need the command, both results, the response buffer, the ignored names, the tolerance and the poll state. That long parameter list would only relocate the complexity, so I stop at the part that has a narrow input and a single output.

Take an array field Voltage with no tolerance, where element 3 was recorded as 1.5 and now reads 1.25, and element 7 was recorded as 2.5 and now reads 2.0. The present code ends with first 3 and count 2, and reports element 3 as recorded 1.5, now 1.25, followed by " (2 elements differ)". With fieldDifference the scan sets first to 3 when the count is 0, leaves it alone at element 7 and finishes with the same count, so the text is identical. With an absolute tolerance of 0.5, both versions count 0 and report nothing, since the gaps are 0.25 and 0.5 and the bound is inclusive.

For a scalar such as NumberPoints recorded as 100 and now 200, both versions give "NumberPoints: recorded 100, now 200". For a poll recorded with ReadyStatus 0 that now answers 1, recordedComplete is false and the current response is complete, so ReadyStatus is skipped just as before. The opposite case, recorded 1 and still 0 when the wait ends, is still reported.

No caller is affected: replayMain keeps its signature and exit codes, and the new functions are local to this source. Existing replay tests should pass unchanged. The cases most worth pinning down are exact output text for a differing result, a scalar, an array with one differing element and an array with several, plus an array whose differences all fall within the tolerance. I would also cover a status poll in both directions, since that is where the order of evaluation matters.

@@ -125,6 +125,34 @@
     }
 };
 
+// The one wording of a difference, whatever differs.
+std::string differenceText(
+    const std::string &what, const std::string &recorded, const std::string &now)
+{
+    return what + ": recorded " + recorded + ", now " + now;
+}
+
+// How a field's value now differs from the recorded one; "" when it is the
+// same within the tolerance.
+std::string fieldDifference(
+    const std::string &name, const Json &before, const Json &now, const Tolerance &tolerance)
+{
+    if (tolerance.same(before, now))
+        return "";
+    if (!before.is_array())
+        return differenceText(name, valueText(before), valueText(now));
+    // Arrays are long: the first element that differs, and how many do.
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (!tolerance.same(before[k], now[k]) && count++ == 0)
+            first = k;
+    if (count == 0)
+        return "";
+    return differenceText(name + "[" + std::to_string(first) + "]", valueText(before[first]),
+               valueText(now[first]))
+        + (count > 1 ? " (" + std::to_string(count) + " elements differ)" : "");
+}
+
 } // namespace
 
 int replayMain(Context &context, const std::string &fileName, const std::string &ignore,
@@ -198,7 +226,8 @@
         // a difference in every frame read after it.
         const bool statusPoll = std::strcmp(c.name, "check_measurement_status") == 0
             && result == ZEM_RESULT_OK && call.result == ZEM_RESULT_OK;
-        if (statusPoll && completed(call.response())) {
+        const bool recordedComplete = statusPoll && completed(call.response());
+        if (recordedComplete) {
             const auto deadline = std::chrono::steady_clock::now() + kMaxCompletionWait;
             while (!completed(response.data()) && std::chrono::steady_clock::now() < deadline
                 && result == ZEM_RESULT_OK) {
@@ -209,39 +238,21 @@
         std::vector<std::string> differences;
         if (result != call.result)
             differences.push_back(
-                "result: recorded " + resultName(call.result) + ", now " + resultName(result));
-        const bool answered = [](std::int32_t r) {
-            return r == ZEM_RESULT_OK || r == ZEM_RESULT_VALUE_ERROR;
-        }(result);
+                differenceText("result", resultName(call.result), resultName(result)));
+        const bool answered = result == ZEM_RESULT_OK || result == ZEM_RESULT_VALUE_ERROR;
         if (c.response && answered && result == call.result) {
             for (const zem::Field &f : c.response->fields) {
                 // The other way round, a poll that now comes just after the end
                 // instead of just before it, is as little a difference.
                 if (ignored.count(f.name)
                     || (statusPoll && std::strcmp(f.name, "ReadyStatus") == 0
-                        && !completed(call.response()) && completed(response.data())))
+                        && !recordedComplete && completed(response.data())))
                     continue;
                 const Json before = zem::codec::decodeField(f, call.response());
                 const Json now = zem::codec::decodeField(f, response.data());
-                if (tolerance.same(before, now))
-                    continue;
-                if (!before.is_array()) {
-                    differences.push_back(std::string(f.name) + ": recorded " + valueText(before)
-                        + ", now " + valueText(now));
-                    continue;
-                }
-                // Arrays are long: the first element that differs, and how many do.
-                std::size_t first = before.size(), count = 0;
-                for (std::size_t k = 0; k < before.size(); ++k)
-                    if (!tolerance.same(before[k], now[k])) {
-                        first = std::min(first, k);
-                        ++count;
-                    }
-                if (count == 0)
-                    continue;
-                differences.push_back(std::string(f.name) + "[" + std::to_string(first)
-                    + "]: recorded " + valueText(before[first]) + ", now " + valueText(now[first])
-                    + (count > 1 ? " (" + std::to_string(count) + " elements differ)" : ""));
+                std::string difference = fieldDifference(f.name, before, now, tolerance);
+                if (!difference.empty())
+                    differences.push_back(std::move(difference));
             }
         }
         if (differences.empty())
